When an image control is painted from an ImageSource, nothing tells how that went. Drawing on the picture ends the source silently. A stretched picture or a window key colour sends each paint through the bitmap, which loses the saving the source is meant to give. Someone looking into a slow or stale caption screen has to guess.

We want diagnostics, quiet by default and switched on through Qt's logging rules under `ui.image`. They should tell when an image starts and stops showing a source, and how its frames were painted meanwhile. A running scroll must not produce a line per frame. What is painted stays as it is.

An ImageView has two ways to put a frame on the window. If there is no key colour, no stretch and a source is set, `paintEvent` calls the source's own `paint` on the dirty part, clipped to the picture's size, and returns. Otherwise it goes on to the bitmap, which takes the source's frame first when it has one. Both ways should look right on the screen, so nobody can tell from outside which one ran.

The end of a source is just as quiet. The canvas's `OnChange` handler calls `sourceEnds(false)` for any change that is not the source's own frame being written in. A stray drawing call on the picture therefore drops the source until the next `showFrom`. The caption screen hands its frames over with `showFrom`, so it is the likely place for this to matter: it would still look correct but do more copying than intended.

Logging each paint is the obvious first idea, and I reject it. A scroll probably hands over a frame per tick, so a line per paint would bury the useful part and slow down the very thing being examined. I count instead, and write one line when a source starts being shown and one when it ends. A further line comes only when a change to the picture is what ends it, because that cause would otherwise be invisible in the totals.

The counters live in a small `SourceTally` struct held by the ImageView. The view is where the route is decided, so `paintEvent` can count without calling back into the Image, and the Image class itself needs no new members. The tally holds the frames handed over, straight paints, stretched paints, keyed paints and frames written into the bitmap. The last number matters on its own: a high value beside many straight paints means that something reads the picture while the source is shown.

For output I use a Qt logging category, since this code is already built on Qt and such a category can be switched at run time. Its threshold is `QtInfoMsg` and the messages are debug messages, so by default nothing is printed. Setting `QT_LOGGING_RULES="ui.image.debug=true"` turns them on. The counting itself runs always, at the price of an integer increment, which is negligible beside copying pixels. It also means that the totals are right if the category is enabled while a source is already showing.

In `showFrom`, a different source has already been ended by the time `source_` is assigned. A null `source_` at that point therefore means a new showing, and that is where I reset the tally and write the opening line. A repeated call with the same source only raises the frame count. The opening line carries the picture's size, because `paintEvent` returns early for an empty picture: a size of 0x0 there explains a blank control.

The closing line belongs in `sourceEnds`, after the optional `materialise()` and before `pictureCurrent_` is set back to true. At that moment `pictureCurrent_` still says whether the last frame reached the bitmap. "Not in the picture" is legitimate when a source is destroyed or replaced, but it is also what explains an older frame reappearing. The destructor currently detaches the source by hand, so it would skip this line. I let it call `Image::sourceEnds(false)` instead, which does the same detaching and clears `source_`, with the qualified name making plain that no override is expected there. If the widget is already gone, there is no tally to read and the line is left out.

Take an image with Stretch on and no key colour that gets three frames from one source, each painted once before the source is released. Under the present lines nothing is reported. Under the new lines the closing message gives 3 frames, 0 straight, 3 stretched and 0 keyed paints, with 3 frames written into the picture. That shows at once that the direct route was never used.

Now take an unstretched image without a key colour that gets ten frames, each painted once, and then has a line drawn on its canvas. The drawing should first bring the current frame into the bitmap, and then `OnChange` runs. Today the source just disappears. With the new lines there is a message that the picture was changed while a source was shown, followed by a closing one with 10 frames, 10 straight paints and 1 frame written, the last frame being in the picture.

A test could install a Qt message handler, enable the category and pin down these two sequences. It should also check that a second `showFrom` with the same source opens no new showing, that a different source starts again from zero, and that the default rules print nothing. Paint counts depend on when Qt delivers paint events, so such a test should force each paint with `Repaint` instead of relying on the event loop.

@@ -1,5 +1,6 @@
 #include "platform/ui/image.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,12 +11,30 @@
 namespace mirelo::ui {
 
 namespace {
+
+// Tells when an image starts and stops showing a source, and how the
+// source's frames were painted meanwhile. Silent until it is asked for with
+// QT_LOGGING_RULES="ui.image.debug=true".
+Q_LOGGING_CATEGORY(lcImage, "ui.image", QtInfoMsg)
+
+// What became of a source's frames while the image showed it. It is counted
+// here and told once, when the source ends: a line for every frame of a
+// running scroll would bury everything else.
+struct SourceTally {
+    int frames = 0;    // handed over with showFrom
+    int straight = 0;  // paints straight from the source
+    int stretched = 0; // paints from the bitmap because of Stretch alone
+    int keyed = 0;     // paints from the bitmap because of the key colour
+    int taken = 0;     // frames written into the bitmap
+};
 
 // Paints the owner's bitmap; the bitmap is read by reference, never copied,
 // so drawing into it never has to detach a frame-sized image.
 class ImageView final : public QWidget {
 public:
     explicit ImageView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+    // For the source shown now, or the last one.
+    SourceTally tally;
     const Bitmap* picture = nullptr;
     // The owner's source while it has one: painted instead of the bitmap.
     ImageSource* const* source = nullptr;
@@ -36,8 +55,11 @@
             // bitmap is left as it is until something reads it.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             (*source)->paint(p, e->rect() & QRect(0, 0, picture->Width(), picture->Height()));
-            return;
-        }
+            ++tally.straight;
+            return;
+        }
+        if (source && *source)
+            ++(key ? tally.keyed : tally.stretched);
         // A stretched or keyed picture is painted from the bitmap, which
         // takes the source's frame first when it has one.
         if (!key) {
@@ -92,6 +114,8 @@
         // ends the source until the next one.
         if (materialising_)
             return;
+        if (source_)
+            qCDebug(lcImage, "%s: the picture was changed while a source was shown", Name().c_str());
         sourceEnds(false);
         pictureChanged();
     };
@@ -99,9 +123,7 @@
 
 Image::~Image()
 {
-    if (source_)
-        attach(*source_, nullptr);
-    source_ = nullptr;
+    Image::sourceEnds(false);
     if (auto* v = static_cast<ImageView*>(widget())) {
         v->picture = nullptr;
         v->source = nullptr;
@@ -115,6 +137,15 @@
     // Another source's frame is replaced whole: it need not come in.
     if (source_ && source_ != &source)
         sourceEnds(false);
+    if (auto* v = static_cast<ImageView*>(widget())) {
+        // No source here: this one is new, not the next frame of the same.
+        if (!source_) {
+            v->tally = {};
+            qCDebug(lcImage, "%s: starts showing a source, picture size %dx%d", Name().c_str(), picture_.Width(),
+                    picture_.Height());
+        }
+        ++v->tally.frames;
+    }
     source_ = &source;
     attach(source, this);
     pictureCurrent_ = false;
@@ -134,6 +165,8 @@
         ~Done() { flag = false; }
     } done{materialising_};
     source_->materialise(picture_);
+    if (auto* v = static_cast<ImageView*>(widget()))
+        ++v->tally.taken;
 }
 
 void Image::sourceEnds(bool take)
@@ -142,6 +175,16 @@
         return;
     if (take)
         materialise();
+    if (const auto* v = static_cast<const ImageView*>(widget())) {
+        // A last frame that is not in the picture is gone from the screen
+        // with the next paint, which shows the bitmap as it was before.
+        const SourceTally& t = v->tally;
+        qCDebug(lcImage,
+                "%s: stops showing its source, last frame %s the picture; frames: %d; "
+                "paints: %d straight, %d stretched, %d keyed; frames written into the picture: %d",
+                Name().c_str(), pictureCurrent_ ? "in" : "not in", t.frames, t.straight, t.stretched, t.keyed,
+                t.taken);
+    }
     attach(*source_, nullptr);
     source_ = nullptr;
     pictureCurrent_ = true;
